An instance whose transform mirrors its mesh, such as one with a scale of -1 along a single axis, is drawn inside out today. The mirroring reverses the winding of its triangles on screen, so culling drops the faces that should show and keeps the ones turned away. Mirrored instances should show their outer faces like any other, whether they are static meshes, static meshes given the skinned material, or skinned figures, and also when a batch mixes mirrored and ordinary instances. Instances within a batch should keep their order, and batches without mirroring should look as they do now.

The frame sets one winding rule for everything. `draw` enables `GL_CULL_FACE` and calls `glFrontFace(GL_CCW)`, and the comment there explains why: meshes run clockwise seen from outside, and the camera's mirrored view turns that counter-clockwise on screen. That argument counts one reflection, the camera's. An instance transform with a reflection of its own adds a second one, the outer triangles arrive clockwise, and culling removes exactly the faces the viewer should see.

The instance paths take no account of this. `drawBatch` copies 16 transform floats and the custom floats per instance and then calls `mesh.drawInstances(count)`. `drawRigidInSkinnedProgram` does the same with bone rows, and the skinned path calls `mesh.drawSection`. None of them looks at the handedness of the transform, although a `Transform` accepts a negative scale on any axis.

The sign of the determinant of the upper 3 x 3 part tells the two cases apart. For column-major floats that is the x column crossed with the y column, dotted with the z column, which `Vector3` already offers through `cross` and `dot`. A scale of (-1, 1, 1) gives -1 and is mirrored. A scale of (-1, -1, 1) gives 1, rightly, because it is only a half turn about z. Translation plays no part, since floats 12 to 14 are not read.

A flattened instance needs a decision as well. With a scale of 0 on one axis the determinant is 0, and I test for strictly less than 0, so such an instance keeps the counter-clockwise rule it has today. `Vector3` holds doubles, so small float scales do not underflow when three of them are multiplied.

`glFrontFace` is context state and cannot vary inside an instanced draw call, so a mixed batch has to become more than one call. I could sort the instances into an ordinary group and a mirrored group, which caps the number of groups at two. That would change the order in which instances are drawn, which matters where surfaces blend or lie at equal depth. It would also need an index list, and the skinned bones already sit in the shared buffer in instance order. Cutting the batch into stretches of neighbouring instances with the same handedness keeps the order and needs only a first index and a count.

The price is that a batch alternating between the two kinds costs one call per instance. I accept that, because mirrored instances are probably rare, and a batch without any stays a single stretch. Turning culling off for mirrored instances would avoid the front-face switch, but it would still need separate calls and would rasterize back faces for nothing. Reversing the indices would need a second GPU copy of each mesh.

So I add `isMirrored` and a template `drawByHandedness` next to the other file-local helpers. It walks `batch.transforms`, sets the front face for each stretch, calls back with the first instance and the count, and finally restores `GL_CCW`. Restoring it there keeps the frame's own setting valid for whatever is drawn next. The header need not change, because `drawInstanceRuns` keeps its signature.

Take a static batch of three instances with scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1). If it fits one run, today there is one `drawInstances(3)` under `GL_CCW`, and the middle mesh shows its inner faces. With the new code the determinants are 1, -1 and 1, so there are three stretches of one instance each, drawn under `GL_CCW`, `GL_CW` and `GL_CCW`. If none of the three is mirrored, the single stretch covers all three and the same `drawInstances(3)` goes out.

The offset has to reach the fill functions. `drawInstanceRuns` numbers instances from 0 over the count it is given, so each fill adds the first instance of the stretch before it reads the transforms, the custom floats or the bone matrices. In the example, the mirrored stretch reads its transform from float 16 onwards, not from 0. The comment on `drawInstanceRuns` says the numbers run across the whole batch, which stops being true, so I reword it. A stretch too long for one buffer texture is still split into runs as before.

The shared bone buffer works differently, because the data is already uploaded and only `uFirstTexel` says where to read. A stretch there starts at `firstTexel` plus its first instance times `stride`. For two figures of 20 bones starting at texel 120, the stride is 60. Today `uFirstTexel` is 120 for one draw of two figures. If the second figure is mirrored, there are now two draws of one figure each, with `uFirstTexel` at 120 and then 180. The comment claiming that one draw covers the batch changes with it.

For skinned figures I judge by the instance's transform rather than by its bones. `boneMatrices` take the reference pose to the posed figure in world space, so the instance's own reflection is contained in them, while a single bone would be a less reliable witness if an animation scaled it oddly. This relies on the batch carrying the same transform that went into its bones, which is probably what `gatherMeshBatches` provides but should still be checked. Lighting is a separate matter: normals come from the shaders, which I leave alone, and how they treat a reflection also has to be checked.

A test should render a closed mesh whose near and far faces have different colours, once plainly and once with a scale of -1 on one axis, and expect the near colour both times. A batch with a mirrored instance between two ordinary ones should show all three correctly, with distinct custom floats so that a wrong offset is noticed. The same mixture belongs in a skinned batch, preceded by another skinned batch so that `firstTexel` is not 0. Finally, an ordinary batch drawn after a mirrored one should look the same as when it is drawn alone, which pins down that the mirrored front face does not carry over to it.

@@ -12,6 +12,7 @@
 #include "Platform/Animation/Skeleton.h"
 #include "Platform/Animation/SkinnedMaterial.h"
 #include "Platform/Backends/MaterialShaders.h"
+#include "Platform/World/Vectors.h"
 
 #include <epoxy/gl.h>
 
@@ -59,6 +60,35 @@
 
 void setVector3(const GlProgram& program, const char* name, const std::array<float, 3>& value) {
     glUniform3f(program.uniformLocation(name), value[0], value[1], value[2]);
+}
+
+// Whether a column-major transform reflects, as a scale of -1 along one axis does: the determinant
+// of its upper 3 x 3 is negative. One flattened to 0 counts as not mirrored.
+bool isMirrored(const float* columns) {
+    const Vector3 x{columns[0], columns[1], columns[2]};
+    const Vector3 y{columns[4], columns[5], columns[6]};
+    const Vector3 z{columns[8], columns[9], columns[10]};
+    return x.cross(y).dot(z) < 0.0;
+}
+
+// Calls draw(first, count) for each stretch of neighbouring instances that are all mirrored or all
+// not, with the front face set to match. The instances keep their order, and a batch without
+// mirrored ones is a single stretch.
+template <typename Draw>
+void drawByHandedness(const RenderBatch& batch, Draw draw) {
+    const float* transforms = batch.transforms.data();
+    const std::size_t instances = batch.instanceCount();
+    for (std::size_t first = 0; first < instances;) {
+        const bool mirrored = isMirrored(transforms + first * 16);
+        std::size_t end = first + 1;
+        while (end < instances && isMirrored(transforms + end * 16) == mirrored) {
+            ++end;
+        }
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
+        draw(first, end - first);
+        first = end;
+    }
+    glFrontFace(GL_CCW);
 }
 
 } // namespace
@@ -158,6 +188,7 @@
     glDepthFunc(GL_LEQUAL);
     // Meshes face outward where their triangles run clockwise seen from outside (a ring seen from both
     // sides carries both windings); the camera's mirrored view turns that counter-clockwise on screen.
+    // A mirrored instance turns it round once more, which drawByHandedness allows for.
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     // Runs before the first draw. The result has one entry per batch, at the same index, with -1
@@ -239,8 +270,8 @@
 }
 
 // Splits the instances into runs that fit one buffer texture, and draws each run from a fresh
-// upload. fill(instance, out) writes one instance's texels, numbered across the whole batch, while
-// draw(count) gets only the size of the run, as each run starts again at texel 0.
+// upload. fill(instance, out) writes one instance's texels, numbered from 0 across all the runs,
+// while draw(count) gets only the size of the run, as each run starts again at texel 0.
 template <typename Fill, typename Draw>
 void SceneRenderer::drawInstanceRuns(std::size_t instances, int stride, Fill fill, Draw draw) {
     const auto texels = static_cast<std::size_t>(stride);
@@ -289,13 +320,16 @@
     glUniform1i(gl.uniformLocation("uCustomCount"), batch.customFloatCount);
     // The transform fills floats 0 to 15 and the custom floats follow from 16. With 5 of them the
     // stride is 6 texels or 24 floats, and floats 21 to 23 stay 0.
-    drawInstanceRuns(
-        instances, stride,
-        [&](std::size_t instance, float* out) {
-            std::copy_n(batch.transforms.data() + instance * 16, 16, out);
-            std::copy_n(batch.customFloats.data() + instance * customCount, customCount, out + 16);
-        },
-        [&](int count) { mesh.drawInstances(count); });
+    drawByHandedness(batch, [&](std::size_t first, std::size_t count) {
+        drawInstanceRuns(
+            count, stride,
+            [&](std::size_t instance, float* out) {
+                const std::size_t source = first + instance;
+                std::copy_n(batch.transforms.data() + source * 16, 16, out);
+                std::copy_n(batch.customFloats.data() + source * customCount, customCount, out + 16);
+            },
+            [&](int run) { mesh.drawInstances(run); });
+    });
 }
 
 // A static mesh given the skinned material: every vertex on one bone, the instance's own transform.
@@ -307,12 +341,14 @@
     // values: index 0 in the first, and the full weight of 1 on it in the second.
     glVertexAttrib4f(6, 0, 0, 0, 0);
     glVertexAttrib4f(7, 1, 0, 0, 0);
-    drawInstanceRuns(
-        batch.instanceCount(), boneTexels,
-        [&](std::size_t instance, float* out) {
-            writeBoneRows(batch.transforms.data() + instance * 16, out);
-        },
-        [&](int count) { mesh.drawInstances(count); });
+    drawByHandedness(batch, [&](std::size_t first, std::size_t count) {
+        drawInstanceRuns(
+            count, boneTexels,
+            [&](std::size_t instance, float* out) {
+                writeBoneRows(batch.transforms.data() + (first + instance) * 16, out);
+            },
+            [&](int run) { mesh.drawInstances(run); });
+    });
 }
 
 // The bone count of a batch fit to draw, or 0 for one to skip: no instances, no skeleton or bones,
@@ -381,23 +417,28 @@
     glUniform1i(gl.uniformLocation("uStride"), stride);
     if (firstTexel >= 0) {
         // Replaces the instance texture that bindProgram bound, so the shader reads the shared
-        // buffer from this batch's first texel. The batch is known to fit, so one draw covers its
-        // instances.
+        // buffer from this batch's first texel. The batch is known to fit, so one draw covers each
+        // stretch of its instances, which starts a stride further on for every instance before it.
         glBindTexture(GL_TEXTURE_BUFFER, skinnedTexture_);
-        glUniform1i(gl.uniformLocation("uFirstTexel"), static_cast<int>(firstTexel));
-        mesh.drawSection(batch.section, static_cast<int>(batch.instanceCount()));
+        drawByHandedness(batch, [&](std::size_t first, std::size_t count) {
+            const int texel = static_cast<int>(firstTexel) + static_cast<int>(first) * stride;
+            glUniform1i(gl.uniformLocation("uFirstTexel"), texel);
+            mesh.drawSection(batch.section, static_cast<int>(count));
+        });
         return;
     }
     // Too many bones for the frame's buffer: this batch goes up on its own.
     glUniform1i(gl.uniformLocation("uFirstTexel"), 0);
     // Instances are still split into runs here: at 60 bones the stride is 180 texels, so a limit
     // of 65536 allows 364 figures a draw.
-    drawInstanceRuns(
-        batch.instanceCount(), stride,
-        [&](std::size_t instance, float* out) {
-            writeBonesRows(batch.boneMatrices.data() + instance * bones * 16, bones, out);
-        },
-        [&](int count) { mesh.drawSection(batch.section, count); });
+    drawByHandedness(batch, [&](std::size_t first, std::size_t count) {
+        drawInstanceRuns(
+            count, stride,
+            [&](std::size_t instance, float* out) {
+                writeBonesRows(batch.boneMatrices.data() + (first + instance) * bones * 16, bones, out);
+            },
+            [&](int run) { mesh.drawSection(batch.section, run); });
+    });
 }
 
 } // namespace tavro::platform
